The shaping tests never call hair_shape_replay. It promises to give back an earlier hair from its kept points: the same work record, points, attributes and change to the hair state. If it dropped the negated normal of a flipped hair, left old widths in the record or failed to grow the record, these tests would still pass. Please cover it for the modelled hairs in both time samples, the varying segment counts, scraggled hairs and a clumped hair. Also cover a hair replayed after a shorter one has been shaped, and one replayed into records prepared for fewer points.

hair_shape_replay exists so that a hair shaped once can be brought back without walking its segments again. Its contract has four parts: the same work record, the same points, the same attributes, and the same change to the hair state. The shaping tests check what hair_shape produces in some detail, but none of them asks for a replay. A mistake in any of the four parts would therefore go unnoticed here.

The change to the state is the part that is easiest to lose. A negative length makes hair_shape negate the normal of its time sample, and the modelled test already expects N times -1 after a flipped hair. A replay receives only the points and a flag, so it has to repeat that negation itself. If it forgot, the points would still be right and only the later users of the normal would suffer.

The attributes are the second risk. The caller passes points only, so the replay has to evaluate colours, width and opacity again from the description. The modelled test gives each hair a random width_tip, so its widths normally vary along the hair. That makes it a good place to compare every attribute of every point rather than only the root.

A naive check would prove very little. Right after hair_shape returns, the work record already holds the correct hair, so a replay that did nothing but return the record would compare equal. I therefore copy the points and vertices out first and fill the record with -7 in every coordinate, colour channel, width and opacity. Only then do I replay from the copy. Whatever compares equal afterwards must have been written by the replay.

The check belongs in the fixture as a helper, because several tests need it and it has to compare against hs_. It takes the state as it was before shaping, by value, so the replay works on its own copy and the fixture's state stays untouched. After the replay, both normals of that copy must equal those of hs_. For a hair that is not flipped, hs_ itself can be passed as the state before, since nothing has been negated. The modelled test does have flipped hairs, so there I keep a copy of the state before Shape runs.

I considered calling the helper from inside Shape, which would cover every shaped hair at once. I decided against it because Shape would then need to work out the flipped flag for itself, and each test would carry a second concern that its text does not mention. Explicit calls also let each test pass a label that says which hair failed. In the modelled, segment-count and scraggle tests I place the call directly after the assertion on the returned hair. The existing checks on root, steps and tip then run on the replayed record, so the replay has to satisfy the model as well as the copy.

I compare exactly, without a tolerance. The contract says the same points and attributes, and the points are handed over as floats that only need copying. The attributes are probably computed by the same code in both paths, so equal inputs should give equal bits. A tolerance would hide a replay that interpolates in a slightly different way, which is just the kind of drift that would make a replayed hair differ from the shaped one.

As an example, take i = 0 in the modelled test, where flip is true and the sample is 0. After Shape, the normal in hs_ is N times -1, and the present lines stop there. With the new call, the replay starts from a state whose normal is still N, and that normal must also end as N times -1. A replay that ignored the flag would leave N and fail with the label "hair 0". At i = 5 the hair is flipped again but belongs to sample 1, so the same expectation then falls on normal_mb.

The clump test adds a different point. The pulled hair depends on the centre and radius passed to hair_shape, and hair_shape_replay takes neither. The replay must still return the pulled points, because they come from the copy. I keep the existing expectation that the tip moves by more than 0.1 in x. I only hold the returned hair in a variable, so that the same hair can be checked and then replayed.

Two cases need more than the helper, because the helper always replays into a record whose count is already right. In a new test I shape a flipped, curled hair with 20 segments, which has 21 points, and keep its points and vertices. Then I shape a hair of one segment from the same starting state, so the record of sample 0 holds 2 points. Replaying the kept points must bring the count back to 21. A replay that never set the count would return 2 and fail here, though the helper would accept it.

The second pass of that test releases the records and prepares them for 2 segments, which gives room for 3 points. Handing over 21 points then forces the record to grow. The interface returns null only when the record cannot grow, so the replay should succeed and return the work hair of sample 0. I set segments back to 20 before replaying, so that the description is the one the hair was shaped with when the attributes are evaluated again. The release is safe for the fixture, because the records are prepared again at once and can be released at teardown as usual.

What the tests should pin down is therefore the record's identity, the count, each point, each attribute and the normals of both samples. No existing check is loosened or removed, and the library itself is not touched. The extra cost is one copy and one replay per covered hair, which is small even for the largest hair of the segment-count test, since a replay does not walk the segments. I leave the null result on exhausted memory alone, because a test cannot provoke it reliably.

@@ -64,6 +64,35 @@
             EXPECT_TRUE(kivVector(o_, h->points[k]).length() <= radius_ &&
                         std::fabs(h->vertices[k].width) <= width_);
         return h;
+    }
+    static bool Same(const kivColor& a, const kivColor& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+    static bool Same(const hair_vertex& a, const hair_vertex& b) {
+        return Same(a.ambient, b.ambient) && Same(a.diffuse, b.diffuse) &&
+               Same(a.specular, b.specular) && a.width == b.width && a.opacity == b.opacity;
+    }
+    // Replays h, the hair just shaped from the state before, out of a copy
+    // of its points, the record being overwritten first: the replay gives the
+    // same record, points and attributes and changes before as hs_ was changed.
+    void ExpectReplay(hair_state before, const control_hair* h, bool flipped,
+                      const std::string& what) {
+        const int count = h->count;
+        const std::vector<kivPoint> points(h->points, h->points + count);
+        const std::vector<hair_vertex> vertices(h->vertices, h->vertices + count);
+        hair_vertex stale;
+        stale.ambient = stale.diffuse = stale.specular = kivColor(-7, -7, -7, -7);
+        stale.width = stale.opacity = -7.0f;
+        for (int k = 0; k < count; ++k) h->points[k] = kivPoint(-7, -7, -7), h->vertices[k] = stale;
+        const control_hair* again = hair_shape_replay(&before, points.data(), count, flipped);
+        ASSERT_TRUE(again == h && again->count == count) << what;
+        EXPECT_TRUE(before.normal == hs_.normal && before.normal_mb == hs_.normal_mb) << what;
+        for (int k = 0; k < count; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_TRUE(kivVector(again->points[k]) == points[at] &&
+                        Same(again->vertices[k], vertices[at]))
+                << what << " point " << k;
+        }
     }
     hair_params hp_;
     hair_state hs_;
@@ -104,8 +133,10 @@
         const float curl = i % 4 ? 0.5f : u(rng);  // a constant curl turns every step about B
         hp_.curl_base = hp_.curl_tip = hp_scalar(curl),
         hp_.width_tip = hp_scalar(3 * u(rng) - 1.5f);
+        const hair_state before = hs_;
         const control_hair* h = Shape();
         ASSERT_TRUE(h && h == hair_shape_work_hair(sample));
+        ExpectReplay(before, h, flip, "hair " + std::to_string(i));
         expect_near((sample ? hs_.normal_mb : hs_.normal), N * (flip ? -1.0f : 1.0f), 0, "normal");
         const float step = std::fabs(hp_.length.base) * hp_.width_scale / (h->count - 1);
         expect_near(h->points[0], root, 1e-5f, "root " + std::to_string(i));
@@ -129,6 +160,7 @@
         hp_.segments = hp_scalar(segments[i]);
         const control_hair* h = Shape();
         ASSERT_TRUE(h && h->count == counts[i]) << segments[i];
+        ExpectReplay(hs_, h, false, "segments " + std::to_string(segments[i]));
         EXPECT_NEAR(h->points[h->count - 1].z, 10.0f, 0.05f);
     }
     EXPECT_EQ(hair_shape_capacity(), 9);
@@ -157,6 +189,7 @@
         hs_.rand[3] = u(rng);
         const control_hair* h = Shape();
         ASSERT_TRUE(h && h->count == count);
+        ExpectReplay(hs_, h, false, "hair " + std::to_string(i));
         for (int k = 1; k < count; ++k) {
             const float ft = static_cast<float>(k - 1) / static_cast<float>(count - 1) * f;
             kivVector S =
@@ -178,7 +211,10 @@
     const kivPoint free_tip = Shape()->points[8];
     EXPECT_EQ(Shape(&centre, 1, 1.0f)->points[8].x, free_tip.x);
     hp_.clump = hp_scalar(0.2f);
-    EXPECT_GT(Shape(&centre, 1, 1.0f)->points[8].x, free_tip.x + 0.1f);
+    const control_hair* pulled = Shape(&centre, 1, 1.0f);
+    ASSERT_TRUE(pulled != nullptr);
+    EXPECT_GT(pulled->points[8].x, free_tip.x + 0.1f);
+    ExpectReplay(hs_, pulled, false, "clumped hair");  // a replay is given no centres
     EXPECT_EQ(Shape(&centre, 1, 0.4f)->points[8].x, free_tip.x);
 }
 
@@ -191,6 +227,39 @@
     hair_curveAttract* curves[1] = {nullptr};
     hair_shape_set_curve_attractors(curves, 1), hp_.attractors = hp_scalar(0.5f);
     EXPECT_FALSE(hair_shape_reach(hs_, o_, radius_, width_));
+}
+
+// The kept points of a flipped hair give it back after a shorter hair has
+// taken its record, and in records prepared afresh for fewer points, which
+// grow to hold it.
+TEST_F(Shaping, ReplayFollowsAShorterHairAndGrowsTheRecord) {
+    hp_.segments = hp_scalar(20.0f), hp_.length = hp_scalar(-3.0f);
+    hp_.curl_base = hp_scalar(0.7f), hp_.width_tip = hp_scalar(0.25f);
+    const hair_state before = hs_;
+    const control_hair* h = Shape();
+    ASSERT_TRUE(h && h->count == 21);
+    const std::vector<kivPoint> points(h->points, h->points + 21);
+    const std::vector<hair_vertex> vertices(h->vertices, h->vertices + 21);
+    hs_ = before, hp_.segments = hp_scalar(1.0f);
+    h = Shape();
+    ASSERT_TRUE(h && h->count == 2);
+    hp_.segments = hp_scalar(20.0f);
+    for (bool afresh : {false, true}) {
+        if (afresh) {
+            hair_shape_release();
+            ASSERT_TRUE(hair_shape_prepare(2));
+        }
+        hair_state hs = before;
+        const control_hair* again = hair_shape_replay(&hs, points.data(), 21, true);
+        ASSERT_TRUE(again && again == hair_shape_work_hair(0) && again->count == 21) << afresh;
+        EXPECT_TRUE(hs.normal == before.normal * -1.0f) << afresh;
+        for (int k = 0; k < 21; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            EXPECT_TRUE(kivVector(again->points[k]) == points[at] &&
+                        Same(again->vertices[k], vertices[at]))
+                << "afresh " << afresh << " point " << k;
+        }
+    }
 }
 
 // The grid of clump centres answers as the plain search does, index for
